When a single-field or property-row reload check in the host writer tests fails, the output says only that a comparison was false. Nobody can tell what came back, or whether the writer or the loader is at fault. The failure should show where the descriptions of the changed and the reloaded host first differ, or say that both are written alike. Pin that output with a test.

Both reload checks compare through a boolean. In EveryFieldSurvivesAReloadOnItsOwn the check is EXPECT_TRUE on row.same(reloaded, changed), and the property-row check is EXPECT_TRUE on an operator== between the field behind got and want. When either fails, googletest prints the expression, the actual value false and the expected value true. The value that was set and the value that came back are both lost, so the next step is always to add a print and build again.

The most useful evidence is the description itself, because it lies between the two possible culprits. If the changed and the reloaded host are written differently, the text shows what the change wrote and what the reload made of it, which usually points at the loader. If both are written alike although the field differs, the writer does not express that difference, most likely because it leaves the field out. So I want a helper, firstDifference, that writes both hosts, walks the two texts line by line and returns the first pair of lines that disagree, with the line number. HostWriter.h promises indented output, so one line should normally hold one key and its value.

I considered printing the field values directly. That does not work well here: Mutation hides its field behind std::function, so the single-field check has no value at hand to print, and only the property rows, which cover strings, enums, lists and arrays, do. An EXPECT_EQ on the two whole descriptions is no substitute either. It would pass in exactly the case where the writer drops a field, and on a failure it would print far more than the one line of interest. Therefore the existing conditions stay as they are, and the helper only feeds their messages. Googletest evaluates a streamed message only when the check fails, so passing rows do not pay for two more writes.

Two edge cases matter. One description can be longer than the other, so a text that has run out is shown as "(end)" instead of an empty line, and the loop stops there. When both texts run out together, the helper says that the writer gives both hosts the same description. Writing the hosts again could in principle throw HostWriteError, but the reloaded host comes from a description that has just been loaded, so I do not expect that in practice.

Since the helper otherwise runs only on a failure, it needs a test of its own. Take smallHost() and a copy whose hostName is "other.example.org". At present, a failed comparison of two such hosts prints false against true and neither host name. With the helper, the message holds one line with other.example.org and one with dump.example.org. For a host compared with itself, it says that the description is the same. The test pins both names and that sentence, but not the line number, because the position of a key is the writer's own business.

@@ -515,6 +515,36 @@
 
 #undef FIELD
 
+// The first line in which the descriptions of two hosts differ, for the message of a failed
+// comparison. Hosts that differ but are written alike point at the writer, not at the loader.
+std::string firstDifference(const HostModel& changed, const HostModel& reloaded) {
+    std::istringstream changedText(nexa::sim::writeHostJson(changed));
+    std::istringstream reloadedText(nexa::sim::writeHostJson(reloaded));
+    std::string changedLine, reloadedLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool changedMore = static_cast<bool>(std::getline(changedText, changedLine));
+        const bool reloadedMore = static_cast<bool>(std::getline(reloadedText, reloadedLine));
+        if (!changedMore && !reloadedMore) return "the writer gives both hosts the same description";
+        if (changedMore != reloadedMore || changedLine != reloadedLine) {
+            // A description that has run out is shown as such, not as an empty line.
+            return "the descriptions differ from line " + std::to_string(number) +
+                   "\n  changed:  " + (changedMore ? changedLine : "(end)") +
+                   "\n  reloaded: " + (reloadedMore ? reloadedLine : "(end)");
+        }
+    }
+}
+
+// The helper runs only when a check fails, so what it says is checked here.
+TEST(HostWriter, FirstDifferenceShowsTheLineOfBothHosts) {
+    const HostModel base = smallHost();
+    HostModel renamed = base;
+    renamed.hostName = "other.example.org";
+    const std::string difference = firstDifference(renamed, base);
+    EXPECT_THAT(difference, HasSubstr("other.example.org"));
+    EXPECT_THAT(difference, HasSubstr("dump.example.org"));
+    EXPECT_THAT(firstDifference(base, base), HasSubstr("the same description"));
+}
+
 TEST(HostWriter, EveryFieldSurvivesAReloadOnItsOwn) {
     const HostModel base = smallHost();
     // The base itself comes back whole, so each row sees only its own change.
@@ -532,7 +562,7 @@
         ASSERT_NO_THROW(reloaded = reload(changed));
         // The reload is compared with the changed host, not with base, so the changed value must
         // come back.
-        EXPECT_TRUE(row.same(reloaded, changed));
+        EXPECT_TRUE(row.same(reloaded, changed)) << firstDifference(changed, reloaded);
     }
 }
 
@@ -625,7 +655,7 @@
             using Field = std::remove_cvref_t<decltype(want)>;
             if constexpr (changeable<Field>) {
                 // Uses operator== of the field's own type on the reloaded and changed values.
-                EXPECT_TRUE(*static_cast<const Field*>(got) == want);
+                EXPECT_TRUE(*static_cast<const Field*>(got) == want) << firstDifference(changed, reloaded);
             }
         });
     }
